The UPER test writer produces broken encodings for long strings. An IA5String without a size constraint, or an octet or UTF-8 string, with 16384 or more characters or octets gets a single fragment header, and then the whole content follows it in one piece. A conforming decoder takes the rest of the string for the next length. Such strings should be encoded as properly fragmented unaligned PER, including the closing length, so that fixtures can hold long values. Shorter strings, direct calls for a length determinant and size-constrained IA5Strings must keep their present encoding.

The problem sits between writeLengthDeterminant and the string methods that call it. Below 128 the determinant is one octet, and below 16384 it is two octets with the top bits 10. From 16384 on, the method writes a single octet, 0xC0 combined with length / 16384. That octet is a fragment header: it announces a whole number of 16K units, and the encoding has to continue with another length after those units. The header is correct by itself, but it is only the start of a sequence.

writeIA5String and writeOctetString treat it as if it were a complete length. Each calls writeLengthDeterminant once with the full size and then appends the whole content. Nothing cuts the content at the fragment boundary, and nothing writes the determinant that has to follow. writeUtf8String passes its octets to writeOctetString, so it has the same fault.

An octet string of 20000 octets shows this. Today 20000 / 16384 gives 1, so the output is 0xC1 followed by all 20000 octets, 20001 octets in total. A conforming decoder reads 16384 octets and then expects a length, but it finds content octet number 16385 there. From that point on, it misreads this string and every field after it. With the new lines the output is 0xC1, 16384 octets, then 0x8E20, which is the two-octet form of 3616, and the last 3616 octets. That makes 20003 octets, and a decoder can follow them to the end.

Larger values fail in a second way. For 100000 octets the division gives 6, so the header becomes 0xC6, although PER allows one to four units in a fragment. Capping the unit count at four fixes that. The value is then written as 0xC4 with 65536 octets, 0xC2 with 32768 octets, and 0x86A0 with the remaining 1696. The fragments are taken greedily, largest first, which is the order that PER prescribes.

An exact multiple of 16384 is the easiest case to get wrong. A string of 16384 octets must be written as 0xC1, the content, and then a length of zero, because a fragment header always promises another determinant. For this reason the loop continues for as long as the portion just written was a fragment, and does not stop when no content is left. At 16384 the second round finds zero items remaining, writes the octet 0x00 with no content, and ends. A loop conditioned on the remaining size would omit that octet, and the fault would appear only at exact multiples.

The same loop condition covers short strings without a special case. An empty string gives one round with a portion of zero, hence a single zero octet, as now. For 5 octets there is one round with the length 5 and the whole content. At 16383 the two-octet form still applies and there is still one round. Every string below 16384 therefore keeps its exact bits, which matters because the fixtures in use are mostly short ticket fields such as "ABC" or "45A".

I considered putting the fragmentation into writeLengthDeterminant, but that method receives only a number and has no content to interleave. It is also called directly, for example before lists of travelers and other sequences, where the caller writes the items itself. Its results therefore stay as they are for any argument, including a length between two multiples, which still announces the lower one. I only replace the literal 16384 with a named constant and state in the comment what the caller owes after a fragment header.

The alternative would be a separate loop in each string method. The two loops would differ only in how a portion is written, since IA5 characters take 7 bits each and octets go through m_bits.writeBytes. One local template that takes a callable for the portion keeps the loop and its end condition in one place. It can live in the anonymous namespace, because it needs nothing of the writer beyond the public writeLengthDeterminant, and the class declaration does not have to change. The callables are lambdas inside the member functions, so they can use m_bits.

The counts are in items and not in octets of output. For an IA5String the item is a character, so a fragment of 16384 characters takes 114688 bits. This happens to be a whole number of octets, but the writer does not depend on it, as nothing is aligned. For UTF-8 the item is an octet, so a fragment boundary can fall inside a multi-octet character. That is legal, because a decoder joins the fragments before it interprets the text, and the comment in writeOctetString should say so.

The overload of writeIA5String with min and max is a different matter. It writes its length as a constrained whole number, or not at all when the bounds are equal, and never uses the general length form. I leave its output alone. A short comment there explains why the text is not cut, since a reader who has just seen the unconstrained overload may well ask.

Each portion is taken with mid, which copies up to 65536 bytes for a long string. This is acceptable in a test helper, and it lets writeIA5StringData and writeBytes keep taking a QByteArray. The new code needs std::min, so the algorithm header comes in. The comment at the top of the file says that typed methods reduce their input to one length or index and raw bits, which is no longer accurate for long strings, so it has to mention the fragments.

A test should pin the sizes 16383, 16384, 20000 and 100000 for octet strings by checking the header octets at their offsets and the total bit count. For 16384 that count is 131088 bits: 8 for the header, 131072 for the content and 8 for the closing zero. One IA5String of 16384 characters should give 114704 bits, which shows that the count is in characters. A round trip through the decoder would be a useful addition, but whether the decoder accepts fragmented strings still has to be checked first.

@@ -1,9 +1,12 @@
 /*
  * Encodes values as unaligned PER by appending bits to a single BitWriter. The typed methods
  * reduce their input to a length or index followed by raw bits, and return the writer for
- * chaining. Call order is the encoding order, as nothing is reordered or aligned afterwards.
+ * chaining. Strings that are too long for one length are cut into fragments, each with a length
+ * of its own. Call order is the encoding order, as nothing is reordered or aligned afterwards.
  */
 #include "uperwriter.h"
+
+#include <algorithm>
 
 namespace Orvane::Test {
 
@@ -16,6 +19,39 @@
         ++bits;
     }
     return bits;
+}
+
+// The general length form counts up to 16383 items directly. From 16384 on it can only announce a
+// fragment, which holds one to four of these units.
+constexpr int64_t FragmentUnit = 16384;
+constexpr int64_t MaxFragmentUnits = 4;
+
+// Gives how many of the remaining items the next length determinant covers: 5 for 5, 16384 for
+// 20000 and 65536 for 100000.
+int64_t nextPortion(int64_t remaining)
+{
+    if (remaining < FragmentUnit) {
+        return remaining;
+    }
+    return std::min(remaining / FragmentUnit, MaxFragmentUnits) * FragmentUnit;
+}
+
+// Writes size items in the general length form, fragmented where needed. writeItems(offset, count)
+// has to append the given items without any length. For 20000 items the result is 0xC1, 16384
+// items, 0x8E20 and the last 3616 items.
+template<typename WriteItems>
+void writeWithLength(UPERWriter &writer, int64_t size, WriteItems writeItems)
+{
+    int64_t offset = 0;
+    int64_t portion = 0;
+    do {
+        portion = nextPortion(size - offset);
+        writer.writeLengthDeterminant(portion);
+        writeItems(offset, portion);
+        offset += portion;
+        // A fragment is always followed by another length, so an exact multiple of the unit ends
+        // with a length of zero.
+    } while (portion >= FragmentUnit);
 }
 } // namespace
 
@@ -63,22 +99,30 @@
     if (length < 128) {
         return writeBits(uint64_t(length), 8);
     }
-    if (length < 16384) {
+    if (length < FragmentUnit) {
         // The top bits 10 mark the two-octet form, leaving 14 bits for the length: 300 becomes
         // 0x812C.
         return writeBits(0x8000 | uint64_t(length), 16);
     }
-    return writeBits(0xC0 | uint64_t(length / 16384), 8);
+    // The top bits 11 mark a fragment header, which counts whole units: 32768 becomes 0xC2. A
+    // length between two multiples announces the lower one. The caller writes the announced items
+    // and then the next length determinant.
+    return writeBits(0xC0 | uint64_t(length / FragmentUnit), 8);
 }
 
 UPERWriter &UPERWriter::writeIA5String(const QByteArray &text)
 {
-    writeLengthDeterminant(text.size());
-    return writeIA5StringData(text);
+    // Counts characters, so a full fragment unit takes 16384 times 7 bits.
+    writeWithLength(*this, text.size(), [&](int64_t offset, int64_t count) {
+        writeIA5StringData(text.mid(offset, count));
+    });
+    return *this;
 }
 
 UPERWriter &UPERWriter::writeIA5String(const QByteArray &text, int64_t min, int64_t max)
 {
+    // The length takes the bits of the constraint instead of the general form, so the text is not
+    // cut into fragments here.
     if (min != max) {
         writeConstrainedWholeNumber(text.size(), min, max);
     }
@@ -100,9 +144,11 @@
 
 UPERWriter &UPERWriter::writeOctetString(const QByteArray &octets)
 {
-    // Counts octets, so a UTF-8 character may count more than once.
-    writeLengthDeterminant(octets.size());
-    m_bits.writeBytes(octets);
+    // Counts octets, so a UTF-8 character may count more than once, and its octets may end up in
+    // two fragments. Decoders join the fragments before they read the text.
+    writeWithLength(*this, octets.size(), [&](int64_t offset, int64_t count) {
+        m_bits.writeBytes(octets.mid(offset, count));
+    });
     return *this;
 }
 
